The year view accepts any year from 1 on, but its width test starts at 1753, and the test that the title shows the year as typed uses only one five-character field. Nothing here would notice a title padded or cut for years of one to three digits. Please cover those early years too, both typed plainly and with leading zeros, checking that only the title line varies.

PrintYearView is documented for a year from 1 on, with the field shown after 32 blanks exactly as typed. The width test loops from 1753 to 3999, so the field it passes always has four characters. That is why it can hold the total at 2207 bytes and the title line at 36. TitleShowsTheFieldAsTyped adds a single further length, the five characters of "02012". A title formatted to a minimum of four columns would satisfy both tests and still be wrong for year 7.

I want the loop to start at 1, with its expectations following the field. The parts that do not depend on the year are 7 lines of 1 byte, the 32 blanks of the title, 4 name lines of 59 and 28 lines of 66, which make 2123. The 40 line ends add 80, so a view takes 2203 bytes plus the length of the field. For 2012 that is still 2207 bytes and a title line of 36, so no existing check becomes looser. For year 7 it is 2204 bytes and a title line of 33, where the present loop never goes. I could call YearViewSize from the layout header instead of using a literal, but the storage itself is sized with that function, so a mistake in it could hide on both sides. The arithmetic in the comment keeps the expectation independent.

Width alone does not show that the right characters stand in the title, so the loop should also compare the title line with 32 blanks and the field. That comparison has to come after the fatal check on 40 lines, because it uses a fixed index. The test's name speaks of four-digit years and fixed widths, which stops being true, so it has to change with the range.

The title test needs the early years with leading zeros, because there the typed length and the length of the year differ. Year 1 typed as "0001" has a title line 36 wide, while the same year typed as "1" has one 33 wide, and everything below must be identical. A small table of years and fields fits this better than repeated blocks, and 2012 typed as "02012" stays as its first case. I also compare the three lines above the title, since they should not depend on the field either. Both views get a fatal line count first, so that the iterators at offsets 3 and 4 cannot run past the end.

These checks pin the title and the shape of the view, not the weekday on which an early year opens. That rests on the calendar arithmetic, which probably belongs with the checks against the standard library's civil calendar. The longer loop adds 1752 years of small views, which should cost little. PrintYearView itself needs no change, because its documented contract already promises this behaviour.

@@ -52,19 +52,21 @@
   EXPECT_EQ(lines[36].substr(46), "30 31               ");  // December 2012, row 5
 }
 
-TEST(YearView, EveryFourDigitYearHasFortyLinesOfTheFixedWidths) {
-  for (std::int32_t year = 1753; year <= 3999; ++year) {
+TEST(YearView, EveryYearFrom1To3999HasFortyLinesAndOnlyTheTitleVariesInWidth) {
+  for (std::int32_t year = 1; year <= 3999; ++year) {
     const std::string field = std::to_string(year);
-    // 7 lines of 1 byte, the title's 36, 4 name lines of 59 and 28 lines of 66 make 2127; 40 CR LF
-    // pairs add 80, giving 2207.
-    ASSERT_EQ(PrintYearView(year, field).View().size(), 2207U) << year;
+    // 7 lines of 1 byte, the title's 32 blanks, 4 name lines of 59 and 28 lines of 66 make 2123;
+    // 40 CR LF pairs add 80, giving 2203 before the field: 2204 for year 1, 2207 for 2012.
+    ASSERT_EQ(PrintYearView(year, field).View().size(), 2203U + field.size()) << year;
     const auto lines = YearLines(year, field);
     ASSERT_EQ(lines.size(), 40U);
+    // A year of fewer than four digits is neither padded nor moved.
+    ASSERT_EQ(lines[3], std::string(32, ' ') + field);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::size_t n = i + 1;  // line number as the layout counts it
       std::size_t width = 66;
       if (n <= 3 || n == 5 || n >= 38) width = 1;
-      if (n == 4) width = 36;
+      if (n == 4) width = 32 + field.size();
       if (n == 6 || n == 14 || n == 22 || n == 30) width = 59;
       ASSERT_EQ(lines[i].size(), width) << year << " line " << n;
     }
@@ -118,13 +120,26 @@
 }
 
 TEST(YearView, TitleShowsTheFieldAsTyped) {
-  const auto zeros = YearLines(2012, "02012");
-  // The title starts after 32 spaces whatever its length, so this line is 37 wide, not 36; the
-  // lines after it must not shift.
-  EXPECT_EQ(zeros[3], std::string(32, ' ') + "02012");
-  const auto plain = YearLines(2012, "2012");
-  EXPECT_EQ(std::vector<std::string>(zeros.begin() + 4, zeros.end()),
-            std::vector<std::string>(plain.begin() + 4, plain.end()));
+  const struct {
+    std::int32_t year;
+    const char* field;
+  } cases[] = {{2012, "02012"}, {1, "0001"}, {12, "012"}, {999, "0999"}};
+  for (const auto& c : cases) {
+    const auto zeros = YearLines(c.year, c.field);
+    const auto plain = YearLines(c.year, std::to_string(c.year));
+    // Fatal, so that the offsets below never run past the end.
+    ASSERT_EQ(zeros.size(), 40U) << c.field;
+    ASSERT_EQ(plain.size(), 40U) << c.field;
+    // The title starts after 32 spaces whatever its length, so 02012 makes this line 37 wide, not
+    // 36, and 0001 makes it 36, not 33; the lines around it must not change.
+    EXPECT_EQ(zeros[3], std::string(32, ' ') + c.field);
+    EXPECT_EQ(std::vector<std::string>(zeros.begin(), zeros.begin() + 3),
+              std::vector<std::string>(plain.begin(), plain.begin() + 3))
+        << c.field;
+    EXPECT_EQ(std::vector<std::string>(zeros.begin() + 4, zeros.end()),
+              std::vector<std::string>(plain.begin() + 4, plain.end()))
+        << c.field;
+  }
 }
 
 TEST(YearView, ATitleOfAnyLengthGoesOutBetweenTheBytesAroundIt) {
